Gathering the pieces of a split paragraph in `withinParagraph` is harder to follow than it should be: pieces before the asked position are visited twice, and the first piece needs a special case. Make this simpler to read and check, with the same boundaries reported to assistive technology.

`withinParagraph` needs two things before it can answer: the list of pieces that make up the paragraph, and the index `at` of the piece holding `position`. Today it walks back from `block` to `first` without keeping what it passes, then walks forward again from `first` to fill `pieces`. The forward loop needs the `piece == first` exception, because the first piece does not itself continue anything, and it compares each piece with `block` to discover an index that the backward walk could have settled.

I want to start the list with `block` and grow it from both ends. While the front piece continues a paragraph, its predecessor is prepended. At that point `block` is the last element, so `at` is simply `pieces.size() - 1`. Then the following block is appended for as long as it continues the paragraph. Both loops ask the same question, the exception disappears, and `at` can be const. Keeping the forward loop and computing `at` from block numbers would also work, but it would still walk the earlier pieces twice.

Take a paragraph of three pieces A, B and C, with `position` in B. The present code steps back to A, then collects A, B, C and sets `at` to 1 when it meets B. The new code begins with B, prepends A, takes `at` as 2 - 1 = 1, and appends C. The list is the same, and `last` is 2 both times. With `position` in A, nothing is prepended, `at` is 0, and B and C are appended.

The variable `first` goes away, so the `ParagraphBoundary` answer has to take its start from `pieces.first()`, which is the same block. The explicit `isValid()` test goes too, so at the end of the document `continuesParagraph` receives an invalid block. It probably returns false for one, since such a block has no format marking it as a continuation, but that has to be checked. A test should pin down paragraph and word boundaries from the first, a middle and the last piece, including a split paragraph that ends the document.

@@ -293,26 +293,20 @@
 {
     const QTextDocument* document = field()->document();
     const QTextBlock block = document->findBlock(position);
-    // Walks back to the piece that continues nothing, then collects forward to the last one; `at`
-    // becomes the index of the piece holding `position`.
-    QTextBlock first = block;
-    while (PlainTextField::continuesParagraph(first))
-        first = first.previous();
-    QList<QTextBlock> pieces;
-    qsizetype at = 0;
-    for (QTextBlock piece = first;
-         piece.isValid() && (piece == first || PlainTextField::continuesParagraph(piece));
-         piece = piece.next()) {
-        if (piece == block)
-            at = pieces.size();
-        pieces.append(piece);
-    }
+    // Begins with the piece holding `position` and takes in those before it, which leaves that
+    // piece last and so gives its index `at`; then takes in those after it.
+    QList<QTextBlock> pieces { block };
+    while (PlainTextField::continuesParagraph(pieces.first()))
+        pieces.prepend(pieces.first().previous());
+    const qsizetype at = pieces.size() - 1;
+    while (PlainTextField::continuesParagraph(pieces.last().next()))
+        pieces.append(pieces.last().next());
     const qsizetype last = pieces.size() - 1;
     // Needs positions only, so a paragraph of any length is answered without reading its letters.
     // The `- 1` leaves out the separator that a block's length includes.
     if (type == QAccessible::ParagraphBoundary) {
         const QTextBlock end = pieces.at(last);
-        return { reader()->placeOf(first.position()),
+        return { reader()->placeOf(pieces.first().position()),
             reader()->placeOf(end.position() + end.length() - 1) };
     }
     // Reckoned on the pieces around the place read as one paragraph; more of them while what is
